The tests of the watch for a gone quote source are built around msn-money. The fetch they simulate can only give that source a missed turn, so the cnn-money case patches its result by hand and stops after two misses, before any note is due. The watch that the quote service keeps for the run, which callers reach through NoteFetch and ForgetGoneSources, should be tested here as well. Please cover cnn-money up to its note, and cover the service's watch: said once, begun again when forgotten, and following QuoteSource.

The helper Fetched builds a QuoteFetchResult as the router would report it, but it has one source id written into it. When a watched result is given, the first attempt is always for msn-money. The second condition, which decides whether the answering source gets a Quote attempt of its own, also compares with msn-money. The caller can choose how the watched source's turn ended, but not which source that was.

That matters because the specified source is not fixed. SpecifiedQuoteSourceId gives cnn-money for a QuoteSource of 0 and msn-money otherwise, and NoteFetch is documented to watch whichever of the two applies. A helper that knows one of them can describe only half of the situations the watch meets in the program.

The cost is visible in AnotherWatchedSourceCountsAfresh. It calls Fetched with std::nullopt to get a result without any watched turn, and then inserts a cnn-money attempt at the front of the vector. It observes US:C and US:D, expects an empty text both times, and ends there. An implementation that went silent for good once the watched id changed would satisfy both checks.

Calling the present helper without the patching gives results that no router would report. Fetched(kNoData, "msn-money") yields a single attempt saying that msn-money had no data, while sourceId says that msn-money gave the quote. Fetched(SourceAttempt::Result::Quote, "cnn-money") yields two Quote attempts in one fetch, the first for msn-money and the second for cnn-money. So a cnn-money miss answered by msn-money cannot be expressed, and a quote from cnn-money itself only by passing std::nullopt for the watched turn.

I therefore give Fetched a trailing watchedId parameter that defaults to msn-money, and use it in both places where the id is now a literal. Fetched(kNoData, "msn-money", false, "cnn-money") then yields a cnn-money attempt with NoData, followed by an msn-money attempt with Quote, and sourceId is msn-money. Calls that pass two or three arguments build what they build today, because the default is the same id as before.

The parameter comes last, so a call that names the source must also pass false for cannotConnect. Putting the id first would read slightly better, but it would mean touching each existing call for no gain in what is checked. A second helper for cnn-money would avoid the extra argument, yet it would duplicate the rules about attempts and sourceId, and the two copies could drift apart.

With that in place, the patched result becomes one call with the same attempts in the same order: cnn-money with NoData, then chart-json with Quote. Only the error text of the first attempt differs, "no quote in the answer" instead of "no quote". The note is made of the two source ids, so that text has no part in it. I also add US:E as the third cnn-money miss and expect GoneSourceNote("cnn-money", "chart-json"), which shows that the new count starts at zero and still reaches its end.

A separate case uses one watch for cnn-money from the start, with msn-money answering. This is the pairing in which the old literal was most misleading, since msn-money is then just another source. Two misses, US:A and US:B, are followed by a quote from cnn-money for US:C, which must clear the count. US:D and US:E therefore stay silent, and US:F brings the note. I write that expected text out in full, so the order of the two ids in it is pinned as well.

The other need is the service. Callers do not hold a CGoneSourceWatch themselves: they pass a SecurityRecord and a result to CQuoteService::NoteFetch and show whatever text comes back. That step chooses the watched id from QuoteSource and has to tell securities apart by the record. The direct tests of the watch pass both of these as strings, so a mistake in that wiring would go past them.

CQuoteService::Instance() is shared by the process, and so is its watch. A test that has already received the note would leave the next one silent, and the outcome would depend on test order. The new fixture calls ForgetGoneSources in its constructor and again in its destructor. It derives from EnabledSourcesTest, whose destructor puts QuoteSource back to 2 and restores the default order, so I do not have to repeat that cleanup.

The first service case refreshes two securities in turn, A, B, A, B, as a short watchlist would. The header describes the rule as three different securities and keeps them in a std::set, so this must say nothing however often it repeats. A third security, C, brings the note, and D after it brings nothing. After ForgetGoneSources the count needs three securities again, and A and B may serve a second time because the earlier ones are forgotten.

The second service case sets QuoteSource to 0 and first reports three misses of msn-money. Those fetches contain no attempt for cnn-money, so they say nothing about the watched source and must return an empty text. If the service watched msn-money regardless of QuoteSource, the third of them would return a note and fail the check. Three cnn-money misses then give the cnn-money note.

The third case changes QuoteSource from 2 to 0 while two msn-money misses are pending. The watch should begin again for the new source, so C and D are silent and E gives the note for cnn-money. I do not test a change of source after a note has been given. The header says that the note is given once per watch, but I would rather not settle through a test how that reads for a second source.

All of this works on results built in memory: NoteFetch takes a finished QuoteFetchResult, so the new cases need no server and no waiting. I include quote/SecurityRecord.h directly, because the fixture now fills in such a record, and I extend the opening comment to mention the service's watch. I have not read the body of NoteFetch. The expectations rest on its documented contract and on that of CGoneSourceWatch, so a run of this test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The order of the quote sources while the user has chosen none, and the
-// watch that says once that the specified source seems to be gone.
+// watch that says once that the specified source seems to be gone, on its own
+// and as the quote service keeps it for the run.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "quote/DefaultSourceOrder.h"
 #include "quote/GoneSourceWatch.h"
 #include "quote/QuoteService.h"
+#include "quote/SecurityRecord.h"
 #include "support/QuoteSourceSetup.h"
 
 namespace {
@@ -103,18 +105,18 @@
     EXPECT_EQ(ReadEnabledSources(), Strings{"msn-money"});
 }
 
-// One fetch as the router reports it: the watched source's turn (when
-// given) and the source that gave the quote (when any).
+// One fetch as the router reports it: the turn of the watched source
+// `watchedId` (when given) and the source that gave the quote (when any).
 QuoteFetchResult Fetched(std::optional<SourceAttempt::Result> watched, const std::string& answered,
-                         bool cannotConnect = false)
-{
-    // The msn-money attempt comes first when given. Then comes a Quote attempt for the answering
-    // source, unless msn-money answered itself. Quote and sourceId are set only when some source
-    // answered, so an empty name models a fetch where no source had a quote.
+                         bool cannotConnect = false, const std::string& watchedId = "msn-money")
+{
+    // The watched source's attempt comes first when given. Then comes a Quote attempt for the
+    // answering source, unless the watched source answered itself. Quote and sourceId are set only
+    // when some source answered, so an empty name models a fetch where no source had a quote.
     QuoteFetchResult result;
     if (watched)
-        result.attempts.push_back({"msn-money", *watched, cannotConnect, "no quote in the answer"});
-    if (!answered.empty() && answered != "msn-money") {
+        result.attempts.push_back({watchedId, *watched, cannotConnect, "no quote in the answer"});
+    if (!answered.empty() && answered != watchedId) {
         result.attempts.push_back({answered, SourceAttempt::Result::Quote, false, ""});
     }
     if (!answered.empty()) {
@@ -157,6 +159,22 @@
     EXPECT_EQ(watch.Observe("msn-money", "US:E", Fetched(kNoData, "chart-json")), "");
     EXPECT_EQ(watch.Observe("msn-money", "US:F", Fetched(kNoData, "chart-json")),
               GoneSourceNote("msn-money", "chart-json"));
+}
+
+TEST(GoneSourceWatch, TheOtherPageLayoutIsWatchedTheSameWay)
+{
+    // With cnn-money watched, msn-money is another source like any other: its quotes count as
+    // answered elsewhere, and a quote from cnn-money starts the count again.
+    const QuoteFetchResult miss = Fetched(kNoData, "msn-money", false, "cnn-money");
+    const QuoteFetchResult own = Fetched(SourceAttempt::Result::Quote, "cnn-money", false, "cnn-money");
+    CGoneSourceWatch watch;
+    EXPECT_EQ(watch.Observe("cnn-money", "US:A", miss), "");
+    EXPECT_EQ(watch.Observe("cnn-money", "US:B", miss), "");
+    EXPECT_EQ(watch.Observe("cnn-money", "US:C", own), "");
+    EXPECT_EQ(watch.Observe("cnn-money", "US:D", miss), "");
+    EXPECT_EQ(watch.Observe("cnn-money", "US:E", miss), "");
+    EXPECT_EQ(watch.Observe("cnn-money", "US:F", miss),
+              "cnn-money seems to be gone; quotes come from msn-money");
 }
 
 TEST(GoneSourceWatch, FetchesThatShowNothingAboutTheSourceNeitherCountNorBreakTheRow)
@@ -186,11 +204,71 @@
     // the third miss.
     watch.Observe("msn-money", "US:A", Fetched(kNoData, "chart-json"));
     watch.Observe("msn-money", "US:B", Fetched(kNoData, "chart-json"));
-    QuoteFetchResult cnn = Fetched(std::nullopt, "chart-json");
-    // The cnn-money NoData attempt goes first, ahead of chart-json's quote.
-    cnn.attempts.insert(cnn.attempts.begin(), SourceAttempt{"cnn-money", kNoData, false, "no quote"});
+    const QuoteFetchResult cnn = Fetched(kNoData, "chart-json", false, "cnn-money");
     EXPECT_EQ(watch.Observe("cnn-money", "US:C", cnn), "");
     EXPECT_EQ(watch.Observe("cnn-money", "US:D", cnn), "");
+    // The third cnn-money miss completes the new count.
+    EXPECT_EQ(watch.Observe("cnn-money", "US:E", cnn), GoneSourceNote("cnn-money", "chart-json"));
+}
+
+// The watch the quote service keeps for the run, on the source that
+// QuoteSource selects.
+class ServiceGoneWatchTest : public EnabledSourcesTest {
+protected:
+    // The service lives as long as the process, so its watch starts again before and after each
+    // test.
+    ServiceGoneWatchTest() { CQuoteService::Instance().ForgetGoneSources(); }
+    ~ServiceGoneWatchTest() override { CQuoteService::Instance().ForgetGoneSources(); }
+
+    // Hands the service a fetch in which `missing` had no quote and chart-json gave it.
+    static std::string NoteMiss(const std::string& missing, const std::string& symbol)
+    {
+        SecurityRecord security;
+        security.country = "US";
+        security.symbol = symbol;
+        return CQuoteService::Instance().NoteFetch(security, Fetched(kNoData, "chart-json", false, missing));
+    }
+};
+
+TEST_F(ServiceGoneWatchTest, TheNoteComesOnceUntilTheWatchIsForgotten)
+{
+    QuoteSource = 2;
+    // Two securities refreshed in turn stay two, however often they come back.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NoteMiss("msn-money", "A"), "");
+        EXPECT_EQ(NoteMiss("msn-money", "B"), "");
+    }
+    EXPECT_EQ(NoteMiss("msn-money", "C"), GoneSourceNote("msn-money", "chart-json"));
+    EXPECT_EQ(NoteMiss("msn-money", "D"), "");
+
+    // Forgotten, the watch needs three securities again and then says its note again.
+    CQuoteService::Instance().ForgetGoneSources();
+    EXPECT_EQ(NoteMiss("msn-money", "A"), "");
+    EXPECT_EQ(NoteMiss("msn-money", "B"), "");
+    EXPECT_EQ(NoteMiss("msn-money", "C"), GoneSourceNote("msn-money", "chart-json"));
+}
+
+TEST_F(ServiceGoneWatchTest, OnlyTheSourceQuoteSourceSelectsIsWatched)
+{
+    QuoteSource = 0;
+    // cnn-money is watched and was not asked here, so misses of msn-money say nothing.
+    EXPECT_EQ(NoteMiss("msn-money", "A"), "");
+    EXPECT_EQ(NoteMiss("msn-money", "B"), "");
+    EXPECT_EQ(NoteMiss("msn-money", "C"), "");
+    EXPECT_EQ(NoteMiss("cnn-money", "D"), "");
+    EXPECT_EQ(NoteMiss("cnn-money", "E"), "");
+    EXPECT_EQ(NoteMiss("cnn-money", "F"), GoneSourceNote("cnn-money", "chart-json"));
+}
+
+TEST_F(ServiceGoneWatchTest, AChangeOfQuoteSourceStartsTheCountAgain)
+{
+    QuoteSource = 2;
+    EXPECT_EQ(NoteMiss("msn-money", "A"), "");
+    EXPECT_EQ(NoteMiss("msn-money", "B"), "");
+    QuoteSource = 0;
+    EXPECT_EQ(NoteMiss("cnn-money", "C"), "");
+    EXPECT_EQ(NoteMiss("cnn-money", "D"), "");
+    EXPECT_EQ(NoteMiss("cnn-money", "E"), GoneSourceNote("cnn-money", "chart-json"));
 }
 
 }  // namespace
